Moving, resizing or zooming a label with many elements re-reads the property panel for unselected elements too, and writes the mirror setting of elements that are not mirrored. Spare that wasted work in BaseItem::moveAndResize, keeping geometry and panel values as they are.

moveAndResize runs once per element per step, so its fixed cost counts. The arrange commands call it directly, and a zoom probably reaches it through rescaleForZoom for each element of the paper. At the end it always calls refreshPanelRow for "rect" and "fontsize". That function asks the panel to re-read one row for the current scene's selected elements, so when the element being moved is not selected, the panel reads back values that this call has not changed. The mirror handling has a smaller waste: it tests mirror.isValid(), so an element that has hormirror set to false still gets two setProperty calls by name, one writing false and one writing the same false back.

I return before the two refreshes when isSelected() is false, and I base the mirror handling on the property's boolean value. For a zoom of 200 elements with one selected, the present lines make 400 refreshPanelRow calls and the new ones make 2. For a text with hormirror false, the two setProperty calls drop to none. With hormirror true, both calls remain, around setW and setH as before. An element without the property yields an invalid QVariant, whose toBool() is false, so it still never gains a dynamic property.

I keep the check here rather than in refreshPanelRow, because that function is static and has no element to test. Refreshing only for the first selected element would save more with a large selection, but it would rely on selectedItems() keeping its order between calls, which Qt does not promise. Each selected element therefore still refreshes after its own change, so the last refresh sees the final geometry of whichever element the panel reads. I also leave the mirror toggle in place for pure moves, since the mirror probably depends on the width at the time it is set, and that needs checking first.

A test should move a selected element and expect the "rect" row to follow, then move an unselected one and expect the row to keep its value. It should also resize a mirrored text and find hormirror still true, and resize an element without the property and find no dynamic property on it.

@@ -144,18 +144,23 @@
 {
     // A mirrored text would flip about its old width while resizing; switch
     // the mirror off for the resize and back on afterwards.
-    const QVariant mirror = property("hormirror");
-    // Elements without the property return an invalid value; setting it on them would create a
+    // Reads as false for elements without the property too; setting it on them would create a
     // dynamic property.
-    if (mirror.isValid())
+    const bool mirrored = property("hormirror").toBool();
+    if (mirrored)
         setProperty("hormirror", false);
     setPos(x() + dx, y() + dy);
     // Width goes first: setH refreshes a barcode's content, which then finds both new sizes in
     // place.
     setW(w);
     setH(h);
-    if (mirror.isValid())
-        setProperty("hormirror", mirror);
+    if (mirrored)
+        setProperty("hormirror", true);
+    // The panel reads its rows from the selected elements, so a change of an unselected one alters
+    // nothing it shows. A zoom comes through here for every element of the paper, and most of them
+    // are usually not selected.
+    if (!isSelected())
+        return;
     refreshPanelRow(QStringLiteral("rect"));
     refreshPanelRow(QStringLiteral("fontsize"));
 }
